In the grid view, hovering over a cell whose text is cut shows the full text in a tooltip, but a column caption that is cut gets no such help. When a column is narrowed, or the sort arrow takes some of its room, the user has to widen the column just to learn what it is called.

Please give cut captions a tooltip with their full text. A caption that fits should show none, and the space taken by the sort arrow should count. The tooltips of the cells should stay as they are.

The tooltip logic for cells sits in helpEvent of the private delegate. It takes the shown text, adds 12 px of padding to its horizontalAdvance and compares the sum with the width of the cell. A delegate only answers for cells of the view, so nothing in that code can run when the pointer rests on the header. The header could show a tooltip if the model returned one for Qt::ToolTipRole, but the adapter's headerData probably supplies only captions. That should be checked, because the new code answers the tooltip event before the header does.

The need is real because column widths are set by the callers and can also be changed by hand. The main window passes fixed width lists for its holiday and log lists, and a user can drag a section narrower than its caption. Sorting makes it worse: the sort arrow is drawn in the same section, so a caption that fits before a click may be cut after it.

The obvious alternative is to return the caption for Qt::ToolTipRole from the model. That would show a tooltip on every caption, including those that are fully readable, because the model does not know the width of a section. The cells deliberately avoid this, and the header should follow the same rule. Overriding the event handling in a QHeaderView subclass would also work, but it means replacing the header before the constructor configures it. An event filter on the header's viewport is smaller and leaves the existing header in place. It is a plain QObject with no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The decision itself, show if cut and otherwise hide, should exist once. I move it into showToolTipIfCut, which takes the needed width and the available width. Both callers measure for themselves, since a cell and a header section have different margins. For the cell the comparison stays needed <= width, so a 95 px text in a 100 px cell still needs 107 and gets its tooltip, while an 80 px text needs 92 and gets none. An empty text still hides the tooltip and ignores the event, and helpEvent still returns true in both cases.

For the caption I do not reuse the 12 px. The style knows exactly how much of a section is left for the label, so I fill a QStyleOptionHeader and ask for SE_HeaderLabel. The option needs State_Horizontal, because common styles use that flag to decide whether the arrow reduces the label's width or its height. If the section carries the sort indicator, I set sortIndicator to SortDown. Only the presence of an arrow matters for the room, so I do not need to translate the current sort order.

As an example, take a 100 px section whose style leaves 92 px for the label, and a caption that is 80 px wide. Hovering over it shows no tooltip from this code, either today or with the filter, because 80 is not more than 92. Now the list is sorted by that column and the arrow takes 23 px, which leaves 69. The caption is cut, and today the user still gets no tooltip from the view. With the filter, 80 is more than 69 and the full caption appears.

Some positions need care. Past the last section logicalIndexAt returns -1, and I must not ask the model for that column, so the caption is then empty and any leftover tooltip is hidden. Moving from a cut caption to one that fits hides the old tooltip in the same way. Events other than QEvent::ToolTip pass through untouched, so clicks and drags on the header reach it as before. The filter is a child of the header, so it is destroyed together with it.

A test should send a QHelpEvent to the header's viewport over a section narrower than its caption and expect QToolTip::text() to be that caption. It should then widen the section and expect no tooltip. A third case should choose a width at which the caption fits only without the arrow, and check both states. The two cell examples are worth pinning as well, since their branch now goes through the shared function.

@@ -5,7 +5,8 @@
  * with the model. The model's columnsChanged and sortChanged signals rerun applyColumns and
  * applySortIndicator, and header clicks go to the model's HeaderClick. The elastic column is
  * refitted on viewport resizes and on resizes of other sections; m_fitting keeps the view's own
- * resizes from looking like hand resizes.
+ * resizes from looking like hand resizes. A column caption that is cut shows its full text in a
+ * tooltip, as a cut cell does.
  */
 #include "ui/GridTreeView.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr int kRowHeight = GridTreeView::kRowHeight;
+
+// Shows the text as a tooltip when it needs more than the given width. Otherwise hides any
+// tooltip left over from another cell or caption.
+void showToolTipIfCut(QHelpEvent* event, QWidget* owner, const QString& text, int needed,
+                      int width) {
+    if (text.isEmpty() || needed <= width) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    QToolTip::showText(event->globalPos(), text, owner);
+}
+
+// Shows a tooltip over the header only when the caption under the pointer is cut.
+class HeaderToolTips : public QObject {
+public:
+    explicit HeaderToolTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Past the last section the column is -1 and there is no caption.
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QString caption =
+            column < 0 ? QString()
+                       : m_header->model()->headerData(column, Qt::Horizontal).toString();
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.state |= QStyle::State_Horizontal;
+        option.rect = QRect(0, 0, m_header->sectionSize(column), m_header->height());
+        // The sort arrow takes room from the caption, whichever way it points.
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == column)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QRect label =
+            m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_header);
+        showToolTipIfCut(help, m_header, caption, option.fontMetrics.horizontalAdvance(caption),
+                         label.width());
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
 
 // Paints grid lines and the colour rule, sizes rows at 30 px, and shows a tooltip only when
 // the cell's text is cut.
@@ -79,14 +126,8 @@
             // The shown text plus 12 px of padding is compared with the cell width. A 95 px text
             // in a 100 px cell needs 107 and gets a tooltip; an 80 px text needs 92 and gets none.
             const int needed = option.fontMetrics.horizontalAdvance(text) + 12;
-            if (text.isEmpty() || needed <= option.rect.width()) {
-                // Returning true hides any tooltip left over from another cell and keeps the base
-                // class from showing one of its own.
-                QToolTip::hideText();
-                event->ignore();
-                return true;
-            }
-            QToolTip::showText(event->globalPos(), text, view);
+            showToolTipIfCut(event, view, text, needed, option.rect.width());
+            // Returning true keeps the base class from showing a tooltip of its own.
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -123,6 +164,7 @@
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(false);
     header()->setSectionsClickable(true);
+    new HeaderToolTips(header()); // owned by the header
     // A click is a press and release on one section; a drag that moved or resized a section
     // ends in neither, so it never sorts. The header flips its own indicator before it says so;
     // the model's sort then sets the indicator to the order it really applied.
